Opening the system configuration leaves no diagnostic record. When the records fail to load, when the sheet cannot return to the page it recorded last, or when it runs without having been prepared, nothing says so. A run that ends with 0 looks the same whether the operator closed it or the connection was lost.

Please have these windows report such problems as warnings, and report how each load and each sheet run ended, telling a lost connection apart from an ordinary close. Routine start messages should stay quiet by default. Return values and window behaviour must not change.

These functions sit between the main window's command and two dialogs, and they pass results along without saying anything. RunLoadConfigDialog returns whatever DoModal gives, and the main window simply stops when that is not 1. RunSheet sets the open flag, publishes the sheet pointer, runs the sheet and returns its result. Someone who later asks why the configuration did not open, or why it vanished, has nothing from this layer to go on.

Some facts are already available here and get dropped. PrepareSheet ignores the bool that SetActivePage returns, and when PageOfCode finds no page for the recorded code it skips the activation silently. It also ignores the result of SetTreeMode, which is documented to return false when the sheet already has a window. RunSheet quietly prepares the sheet itself, with empty folders, if nobody did so first. That fallback is reasonable, but the operator then sees blank paths and the cause is hard to guess.

The most useful distinction is in the end of a run. The sheet gives 0 for EXIT, for REBOOT and for a lost connection, so the result alone cannot separate them. The sheet's m_bOpen flag can: RunSheet sets it to 1 before every showing, and the sheet's header says the lost-connection close clears it. Reading it after DoModal therefore tells a lost connection from the other two. I will not try to separate EXIT from REBOOT, because I would have to rely on the reboot state surviving the end of the run, which still has to be checked; the text will name both.

For output I will use a Qt logging category, since this code is built on Qt already and a category can be filtered by name without touching any other file. The application data header pulls in a trace facility of the program's own, but I would have to check its interface and its cost on the GUI thread before relying on it here. With the category's threshold at info, the two start messages and the idle lost-connection message are debug level and stay silent until somebody enables them, while outcomes and warnings appear by default.

Take a load in which a fetch fails and the dialog returns 2. Today the caller gets 2 and nothing is recorded. With the change the caller still gets 2, and a warning says that the configuration records were not all loaded, with dialog result 2. A load that returns 1 gives an info message instead. Any other value also counts as a warning, because only kResultLoaded means that every record arrived.

Now take a sheet showing the page with code 16 when the connection drops. Today RunSheet returns 0, exactly as it does after EXIT. Afterwards it still returns 0, but the closing message reads "closed for a lost connection", followed by result 0 and page code 16. After EXIT the flag should still be 1, so the same result reads "closed by EXIT or REBOOT". A result of 3 reads "applied" whatever the flag holds. The device-type flag goes into the same message because the main window refreshes its panel buttons on it.

CloseForLostConnection can be called when no sheet has been made, or when one exists but is not running. The message there has to check both m_sheet and IsInModalRun, so that it only claims an open sheet is being closed when one is. The call into the sheet keeps its own condition and still happens for an idle sheet, as it does today. I am also keeping the folder paths out of every message: they come from the operator's machine and probably contain user names, and the fact that the folders are empty is enough for diagnosis.

The order of operations has to hold: the page is activated before the tree title and tree mode are set, and the shared sheet pointer is cleared before the closing message is written. Existing tests of the return values should pass as they are. A new test could install a Qt message handler and pin down two things: a failed load produces one warning from this category, and a run ended by CloseForLostConnection is described differently from one ended by EXIT, although both return 0.

@@ -1,9 +1,25 @@
+#include <QLoggingCategory>
+
 #include "app/app_data.h"
 #include "ui/config/sheets/load_config_dlg.h"
 #include "ui/config/sheets/sys_conf_prop_sheet.h"
 #include "ui/config/sheets/system_config_seam.h"
 
 namespace {
+
+// Outcomes and problems show by default; the debug messages only when the category enables them.
+// The operator's folder paths are never logged.
+Q_LOGGING_CATEGORY(lcSysConf, "ui.config.sysconf", QtInfoMsg)
+
+// How a run of the sheet ended, for the log. EXIT, REBOOT and a lost connection all give
+// kResultClosed; only the lost-connection close clears the sheet's open flag.
+const char* SheetEndText(int result, bool openFlag) {
+  if (result == CSysConfPropSheet::kResultApplied)
+    return "applied";
+  if (result == CSysConfPropSheet::kResultClosed)
+    return openFlag ? "closed by EXIT or REBOOT" : "closed for a lost connection";
+  return "ended unexpectedly";
+}
 
 // The two dialogs are owned here and have the main window as their parent (for placing):
 // the main window destroys this object before its own children go, so each dialog leaves its
@@ -20,29 +36,48 @@
       g_lpApp->m_pOpenSysConfSheet.compare_exchange_strong(sheet, nullptr);
   }
 
-  int RunLoadConfigDialog() override { return m_loadDialog->DoModal(); }
+  int RunLoadConfigDialog() override {
+    qCDebug(lcSysConf) << "loading the configuration records";
+    const int result = m_loadDialog->DoModal();
+    if (result == CEnterSysConfigDlg::kResultLoaded)
+      qCInfo(lcSysConf) << "configuration records loaded";
+    else
+      qCWarning(lcSysConf) << "configuration records not all loaded, dialog result" << result;
+    return result;
+  }
 
   void PrepareSheet(const QString& emptyPageText, const SysConfFolders& folders) override {
     if (!m_sheet) {
       m_sheet = std::make_unique<CSysConfPropSheet>(
           m_engine, QString::fromLatin1(CSysConfPropSheet::kCaption), m_parent);
     }
-    if (CSysConfPage* page = m_sheet->PageOfCode(m_sheet->SysConfPageCode))
-      m_sheet->SetActivePage(page);
+    const int pageCode = m_sheet->SysConfPageCode;
+    CSysConfPage* page = m_sheet->PageOfCode(pageCode);
+    if (page == nullptr)
+      qCWarning(lcSysConf) << "no page of the sheet has the recorded code" << pageCode;
+    else if (!m_sheet->SetActivePage(page))
+      qCWarning(lcSysConf) << "could not make active the page with code" << pageCode;
     m_sheet->SetTreeTitle(emptyPageText);
-    m_sheet->SetTreeMode(true, true);  // with the page's caption over it
+    if (!m_sheet->SetTreeMode(true, true))  // with the page's caption over it
+      qCWarning(lcSysConf) << "tree mode not set, the sheet already has a window";
     m_sheet->m_Folders = folders;
   }
 
   int RunSheet() override {
-    if (!m_sheet)
+    if (!m_sheet) {
+      qCWarning(lcSysConf) << "configuration sheet run unprepared, its folders are empty";
       PrepareSheet(QString::fromLatin1(CSysConfPropSheet::kEmptyPageText), {});
+    }
     m_sheet->m_bOpen = 1;
     if (g_lpApp)
       g_lpApp->m_pOpenSysConfSheet = m_sheet.get();
+    qCDebug(lcSysConf) << "configuration sheet opens, page code" << m_sheet->SysConfPageCode;
     const int result = m_sheet->DoModal();
     if (g_lpApp)
       g_lpApp->m_pOpenSysConfSheet = nullptr;
+    qCInfo(lcSysConf) << "configuration sheet" << SheetEndText(result, m_sheet->m_bOpen != 0)
+                      << "- result" << result << "page code" << m_sheet->SysConfPageCode
+                      << "device type changed" << DeviceTypeChanged();
     return result;
   }
 
@@ -53,6 +88,10 @@
   int PageCode() const override { return m_sheet ? m_sheet->SysConfPageCode : 0; }
 
   void CloseForLostConnection() override {
+    if (m_sheet && m_sheet->IsInModalRun())
+      qCInfo(lcSysConf) << "connection lost, closing the open configuration sheet";
+    else
+      qCDebug(lcSysConf) << "connection lost, no configuration sheet is open";
     // On the GUI thread, as the runs are: the sheet ends itself when it runs.
     if (m_sheet)
       m_sheet->CloseForLostConnection();
